The USB storage tests let several faults through. The minor node is only checked through log text, the stored state only when the state file is missing, and the log-line prefix is cut off unread. Both remount messages are searched for in one combined log, so swapped messages would pass.

Please tighten these tests. They should also cover a stick still present after the state file was missing, a node change on its own, a remount while the file reports state 0, and the first USB reading after start-up. Tests only; existing checks must stay.

The step table in UsbStateTransitionsAreLoggedOncePerChange describes what USBState returns and which lines it writes, but it says little about what is stored. USB_STATE is compared only when the step has no file, and USB_MINOR is not compared in the loop at all. The comment above the table says that node 3 is refused and the stored node stays 1, yet the only evidence for this is indirect: a later "1 0" logs "USB Minor Node is 0".

USB_MINOR is declared in core/storage.h next to USB_STATE, so other code can read it directly, and a wrong value there matters even when the log looks right. I give each step a minor value and compare it after the call. For "0 3" the expected value is 1, because the preceding "0 1" stored node 1 and the refusal must not touch it. For the empty file it is also 1, since that step is documented as changing nothing.

The USB_STATE comparison can be widened without a column of its own. In steps with state 0 or 1, the returned value is also the state that must be stored, because the next step is judged against it: the second "1 0" is silent only if the first one stored 1. For a missing file the result column already holds the state to be kept. The exception is the bad state 5, which returns 2. The table does not say what USB_STATE holds then, and I do not want to turn a guess into a requirement, so the condition becomes s.result != 2.

The table also ends too early. Its last step has no file and keeps state 1, but nothing shows what a following reading does. I continue with "1 0", which must return 1 and log nothing because the kept state is already 1. If the missing file had cleared the stored state, that step would log "USB connected" again. Next, "0 0" must log only "USB disconnected", since the stored node is already 0.

A final "0 1" covers a node change while the state stays 0. At present each step that logs an accepted node also logs a connection or disconnection, so code that looked at the node only on a state change would mostly go unnoticed. The "0 3" step suggests that the node is examined independently, because it logs the refusal with an unchanged state. The expected text for the new step is therefore just "USB Minor Node is 1".

The strip lambda has two weaknesses. It cuts 16 characters from every line without looking at them, so a line such as "12:34:56 : [07] USB connected" yields "USB connected" and passes, although the clock and the module address in these tests are 0. The second weakness is worse. If the text has no final newline, find returns npos, and end + 1 wraps to 0. For a text of at least 16 characters, the loop then starts again from the beginning and never ends.

I keep the lambda and name the prefix once, as a string. Each line must have a newline and start with "00:00:00 : [00] ", otherwise the lambda adds a failure with the rest of the text and stops. The example line with 12:34:56 then fails, while "00:00:00 : [00] USB connected" with its newline still gives the same message as today. Comparing against the prefix also makes the substr call safe: a line shorter than the prefix cannot match, because the comparison would run into its newline.

An alternative is to put the full prefix into the expected strings of the table. That would check the same thing, but each row would become longer and the messages, which are the point of the table, harder to read. A regular expression would accept any clock and any address, which is weaker than what the fixture allows, since CoreRoot sets RTC_VALUES and LOG_SLAVE to 0.

In the remount test both calls are made first, and the action log is read afterwards. Both kinds run the same mount command, so the log is the only thing that separates them, and a single read cannot show which call wrote which line. If USBRemountWithSync wrote the asynchronous message and USBRemountWithoutSync the synchronous one, both find calls would still succeed. I empty the log before the first call and take it after each one. The right line must then occur exactly once and the other one not at all. I keep the leading "] " in the searched text, so the message must still follow the prefix directly.

The same test shows that a missing file prevents the mount, but not that a file reporting no stick does. With "0 0" the state is 0, just as USBState returns 0 for a missing file, so neither remount may run the command. I write that file after the two successful remounts, call both functions, and expect the record to still hold exactly two commands. I make no demand on the action log there, because whether a refused remount writes a line is not something these tests establish. The remount functions probably ask USBState, which would make this case equivalent to the missing file.

StartUpOfFlashUsbAndMemoryCard writes a leftover "1 0" and checks that the file is gone afterwards. The reason given there is that a stick could be reported that is no longer present, so I also check that consequence directly by expecting USBState to return 0. This goes at the very end, after the recorded calls and pauses have been compared, so it cannot affect them.

I leave out the point at which each start-up call pauses, because the test only fixes the sum of three pauses, and attributing them would be guesswork. The expectations I add follow from the existing table, its comments or the stated purpose of a test. TakeLog and CountOf already provide what the stricter remount checks need, so no header has to change.

@@ -31,33 +31,41 @@
   struct Step {
     const char* content;  // null: no "usb_state" file
     int result;
+    int minor;  // USB_MINOR after the step
     const char* action;
     const char* error;
   };
   // The steps build on each other. A connection is logged once, but the bad state 5 on each call.
-  // Node 3 is refused and the stored node stays 1, which is why the later "1 0" reports node 0 as
+  // Node 3 is refused and the stored node stays 1, which is why the next "1 0" reports node 0 as
   // a change, while the first "1 0" had nothing to report.
   const Step steps[] = {
-      {nullptr, 0, "", ""},
-      {"0 0\n", 0, "", ""},
-      {"1 0\n", 1, "USB connected\n", ""},
-      {"1 0\n", 1, "", ""},
-      {"5 0\n", 2, "", "USB bad State:  5\n"},
-      {"5 0\n", 2, "", "USB bad State:  5\n"},
-      {"0 1\n", 0, "USB disconnected\nUSB Minor Node is 1\n", ""},
-      {"0 3\n", 0, "", "Bad USB Minor Node:  3\n"},
-      {"", 0, "", ""},  // an empty file changes nothing
-      {"1 0", 1, "USB connected\nUSB Minor Node is 0\n", ""},
-      {nullptr, 1, "", ""},  // missing: no stick reported, the last state kept
+      {nullptr, 0, 0, "", ""},
+      {"0 0\n", 0, 0, "", ""},
+      {"1 0\n", 1, 0, "USB connected\n", ""},
+      {"1 0\n", 1, 0, "", ""},
+      {"5 0\n", 2, 0, "", "USB bad State:  5\n"},
+      {"5 0\n", 2, 0, "", "USB bad State:  5\n"},
+      {"0 1\n", 0, 1, "USB disconnected\nUSB Minor Node is 1\n", ""},
+      {"0 3\n", 0, 1, "", "Bad USB Minor Node:  3\n"},
+      {"", 0, 1, "", ""},  // an empty file changes nothing
+      {"1 0", 1, 0, "USB connected\nUSB Minor Node is 0\n", ""},
+      {nullptr, 1, 0, "", ""},  // missing: no stick reported, the last state kept
+      {"1 0\n", 1, 0, "", ""},  // the kept state again: no second "connected"
+      {"0 0\n", 0, 0, "USB disconnected\n", ""},
+      {"0 1\n", 0, 1, "USB Minor Node is 1\n", ""},  // the node changes, the state does not
   };
   auto strip = [](std::string log) {
-    // Every line starts with "00:00:00 : [00] ".
+    // Every line starts with this prefix, as the clock and the module address are 0 in these tests.
+    const std::string prefix = "00:00:00 : [00] ";
     std::string out;
     for (size_t at = 0; at < log.size();) {
       size_t end = log.find('\n', at);
-      // The prefix is 8 + 3 + 4 + 1 = 16 characters. The cut keeps the newline, so several lines
-      // in one step stay separate.
-      out += log.substr(at + 16, end - at - 16 + 1);
+      if (end == std::string::npos || log.compare(at, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a whole log line: " << log.substr(at);
+        break;
+      }
+      // The cut keeps the newline, so several lines in one step stay separate.
+      out += log.substr(at + prefix.size(), end - at - prefix.size() + 1);
       at = end + 1;
     }
     return out;
@@ -71,9 +79,11 @@
     // USB_STATE must keep instead.
     int expected = s.content ? s.result : 0;
     EXPECT_EQ(USBState(), expected);
-    if (!s.content) {
+    // For the bad state the table holds only the returned 2, not what USB_STATE is afterwards.
+    if (s.result != 2) {
       EXPECT_EQ(USB_STATE, s.result);
     }
+    EXPECT_EQ(USB_MINOR, s.minor);
     EXPECT_EQ(strip(TakeLog("log/action")), s.action);
     EXPECT_EQ(strip(TakeLog("log/error")), s.error);
   }
@@ -97,6 +107,8 @@
   EXPECT_EQ(TakeCalls(), "[insmod][modules/scsi_wait_scan.ko]\n[insmod][modules/ohci-hcd.ko]\n");
   // The three start-up calls together make three pauses of 200, recorded by the seam.
   EXPECT_EQ(SEAM.events, "s200 s200 s200 ");
+  // With the leftover file removed, the first reading finds no stick.
+  EXPECT_EQ(USBState(), 0);
 }
 
 TEST_F(Storage, UsbRemountsOnlyWithAStick) {
@@ -104,13 +116,27 @@
   USBRemountWithSync();
   EXPECT_EQ(ReadText(root + "/record.log"), "");
   WriteText("usb_state", "1 0\n");
+  // Both kinds of remount run the same mount command, so only the action log tells them apart. It is
+  // taken after each call, so that a message written by the wrong one is noticed.
+  const std::string remount = "mount -t vfat -o remount usb/ usb/\n";
+  const std::string syncLine = "] USB Remount with Synchronous writes\n";
+  const std::string asyncLine = "] USB Remount with Asynchronous writes\n";
+  TakeLog("log/action");
+  USBRemountWithSync();
+  EXPECT_EQ(ReadText(root + "/record.log"), remount);
+  std::string action = TakeLog("log/action");
+  EXPECT_EQ(CountOf(action, syncLine), 1);
+  EXPECT_EQ(CountOf(action, asyncLine), 0);
+  USBRemountWithoutSync();
+  EXPECT_EQ(ReadText(root + "/record.log"), remount + remount);
+  action = TakeLog("log/action");
+  EXPECT_EQ(CountOf(action, syncLine), 0);
+  EXPECT_EQ(CountOf(action, asyncLine), 1);
+  // The file alone is not enough: with state 0 neither kind may run the command again.
+  WriteText("usb_state", "0 0\n");
   USBRemountWithSync();
   USBRemountWithoutSync();
-  // Both kinds of remount run the same mount command, so only the action log tells them apart.
-  EXPECT_EQ(ReadText(root + "/record.log"), "mount -t vfat -o remount usb/ usb/\nmount -t vfat -o remount usb/ usb/\n");
-  std::string action = ReadText("log/action");
-  EXPECT_NE(action.find("] USB Remount with Synchronous writes\n"), std::string::npos);
-  EXPECT_NE(action.find("] USB Remount with Asynchronous writes\n"), std::string::npos);
+  EXPECT_EQ(ReadText(root + "/record.log"), remount + remount);
 }
 
 TEST_F(Storage, StatisticsSaveWithNoModuleLeavesAnEmptyFolder) {
